The Graph account check can judge a token that the road already held. token() returns such a token without a request, yet the check reports that one is being asked for and was received. If Mail.Send was granted after that token was issued, the check still says the permission is missing, until the token grows too old.

A missing permission should be reported only for a token newly issued by the service, and the lines should say when an earlier token is used. A token found without the permission should not stay held after the check. Checks on a road holding no token keep their lines and messages.

CheckGraphRoad always prints the line saying that the token is requested from the service, then calls road.tokens().token(), and then prints that the token was received. That is only right when the road holds nothing usable. OAuthTokenSource hands out a held token for as long as it is usable, and needsRequest() is the method that tells the two cases apart. The check never asks it, so for a held token both lines describe a request that does not happen.

The wrong wording is the smaller half of the problem. The roles in a token are fixed when the service issues it. If an administrator grants Mail.Send afterwards, a token that is already held does not gain the role. The check reads the old roles, gets a non-empty rolesFault and throws the missing-permission text, although the account is by then in order. The person who has just fixed the account is sent back to fix it again.

The road does not get out of this state soon on its own. HttpsRoad drops its token after a 401, but a missing permission is answered with a 403, for which GraphRoad has its own hint, so the token probably survives a refused send as well. A failed check leaves it in place too, because the present code throws without touching the token source. The next check on the same road then reads the same token, until it comes within a minute of its expiry.

Take a road whose held token carries only Mail.Read, while the service would now issue one with Mail.Read and Mail.Send. Under the present lines the check prints the request line, token() returns the held token, the received line follows, and the check ends in the permission fault even when the connection works. Under the new lines it first says that an earlier token is used and when it expires. It then finds the permission missing, says that a new token is asked for, and prints the request and received lines for a request that really takes place. The second call of checkRoles returns an empty text, and with a working connection the check ends without a fault.

As a second example, take a road that holds nothing and a service that issues a token with only Mail.Read. needsRequest() is true, so takeToken prints the same two lines as today and returns false. No second request is made, because the token is already as new as it can be. The TLS connection is still tried, and the thrown message is the same as now. The one difference is that the token is forgotten just before the throw, so a later check on that road asks the service again.

The simplest alternative is to call forget() at the start of every check. I decide against it because it throws away a good token and costs a request each time, and because the check is meant to run on the road an order would take, including the token that order would use. Asking again only when a held token lacks the permission keeps the request for the one case where its answer can differ. Dropping the token only after a failed check would not be enough either, since the road may have obtained it for a send before any check ran.

I put the request line, the call with its catch, and the received line into one helper, takeToken, because the second request needs all three again. It fills a QString passed by reference instead of returning the token. That way the caller's scope guard covers the token from the moment it is assigned, including when say throws inside the helper. The return value tells the caller whether the token was a held one, and the caller tests it only after the first call, which limits the replacement to a single round.

Before the second request I wipe the local token and then call forget(), so the new value is not simply assigned over the old one. If that request fails, the OAuthTokenError becomes the check's failure at once, just as a failed first request does. The earlier permission finding is then not part of the thrown message. I accept that, because the finding concerned a token that is gone, and the line announcing the replacement has already told the reader about it.

A token that cannot be read as a JWT raises no roles fault, as the code treats it today, so a held opaque token is neither replaced nor dropped. A check that fails only on TLS also keeps its token, because nothing is wrong with the token itself. The header promises that the road keeps the token for a test mail, and that still holds whenever the permission is not found missing.

A test should first let the road fetch a token without Mail.Send, then have the token service issue one with it, and expect exactly one further request and no permission fault. A second test should keep the role missing in both tokens and expect the permission fault after one further request, with needsRequest() true afterwards. A third should hold a token that has Mail.Send and expect no request, the line about the earlier token, and needsRequest() still false. For a road that starts without a token, the sequence of lines should be pinned as it is today.

@@ -2,7 +2,8 @@
  * Checks a Microsoft Graph account without sending mail: the URL first, then the token, its
  * permissions and the TLS connection. Each finding goes to a callback as a line. A fault in the
  * URL or in getting the token ends the check at once, while a missing permission is kept until the
- * connection has been tried, so both can be reported together.
+ * connection has been tried, so both can be reported together. A token the road held from before
+ * is replaced once when it lacks the permission, which may have been granted since.
  */
 #include "GraphAccountCheck.h"
 
@@ -20,6 +21,35 @@
 [[noreturn]] void failGraphCheck(const QString &text)
 {
     throw MailRoadError(text, RoadStage::NotHandedOver);
+}
+
+// Puts the road's token into `token`, which the caller wipes, and says where it comes from: held
+// from before, or asked for now. Returns true for a held one, whose permissions may be out of date.
+bool takeToken(OAuthTokenSource &tokens, const GraphSettings &settings, QString &token,
+               const std::function<void(const QString &)> &say)
+{
+    const bool held = !tokens.needsRequest();
+    if (held)
+        say(QStringLiteral("Oturum anahtarı: daha önce alınmış olan kullanılır, yeniden istenmez; geçerlilik sonu: %1")
+                .arg(tokens.expiry().toUTC().toString(Qt::ISODate)));
+    else
+        say(QStringLiteral("Oturum anahtarı: %1 hizmetinden istenir (istemci kimliği: %2; kapsam: %3; %4)")
+                .arg(settings.credentials.tokenUrl.host(), settings.credentials.clientId,
+                     settings.credentials.scope.isEmpty() ? QStringLiteral("(gönderilmez)") : settings.credentials.scope,
+                     ProxyDescription(ProxyFor(settings.proxy, settings.credentials.tokenUrl))));
+    try {
+        token = tokens.token();
+    } catch (const OAuthTokenError &e) {
+        failGraphCheck(e.message());
+    }
+    if (held)
+        return true;
+    // An invalid date means that the service named no expiry, and the line says so.
+    const QDateTime expiry = tokens.expiry();
+    say(QStringLiteral("Oturum anahtarı alındı; geçerlilik sonu: %1")
+            .arg(expiry.isValid() ? expiry.toUTC().toString(Qt::ISODate)
+                                  : QStringLiteral("(hizmet bildirmedi; yalnızca bu gönderim için)")));
+    return false;
 }
 
 // The token's permissions, never the token: a JWT's payload may carry
@@ -58,33 +88,34 @@
     const QString problem = GraphRoad::graphUrlProblem(settings.graphUrl);
     if (!problem.isEmpty())
         failGraphCheck(QStringLiteral("GraphUrl ") + problem);
-    say(QStringLiteral("Oturum anahtarı: %1 hizmetinden istenir (istemci kimliği: %2; kapsam: %3; %4)")
-            .arg(settings.credentials.tokenUrl.host(), settings.credentials.clientId,
-                 settings.credentials.scope.isEmpty() ? QStringLiteral("(gönderilmez)") : settings.credentials.scope,
-                 ProxyDescription(ProxyFor(settings.proxy, settings.credentials.tokenUrl))));
+    OAuthTokenSource &tokens = road.tokens();
     QString token;
     // The token is needed until checkRoles has read it; the guard wipes it on return and on each
     // throw after this point.
     auto wipe = qScopeGuard([&] { WipeSecret(token); });
-    try {
-        token = road.tokens().token();
-    } catch (const OAuthTokenError &e) {
-        failGraphCheck(e.message());
+    const bool held = takeToken(tokens, settings, token, say);
+    QString rolesFault = checkRoles(token, say);
+    // A token's roles are those of the day it was issued: only a new one shows whether the
+    // permission is still missing.
+    if (held && !rolesFault.isEmpty()) {
+        say(QStringLiteral("Eldeki oturum anahtarında Mail.Send izni yok; izin sonradan verilmiş olabilir, "
+                           "yeni bir anahtar istenir"));
+        WipeSecret(token);
+        tokens.forget();
+        takeToken(tokens, settings, token, say);
+        rolesFault = checkRoles(token, say);
     }
-    // An invalid date means that the service named no expiry, and the line says so.
-    const QDateTime expiry = road.tokens().expiry();
-    say(QStringLiteral("Oturum anahtarı alındı; geçerlilik sonu: %1")
-            .arg(expiry.isValid() ? expiry.toUTC().toString(Qt::ISODate)
-                                  : QStringLiteral("(hizmet bildirmedi; yalnızca bu gönderim için)")));
-    const QString rolesFault = checkRoles(token, say);
     // The connection is shown even when the token will not do: the
     // maker fixes both at once.
     const QString tlsFault = CheckApiTls(settings.graphUrl, settings.proxy, settings.credentials.caCertificates,
                                          QStringLiteral("Microsoft Graph'a"), QStringLiteral("GraphUrl"), say);
     // Thrown only now, with the TLS fault on a second line if there is one. With roles holding
     // only "Mail.Read" and a working connection, the message is the permission text alone.
-    if (!rolesFault.isEmpty())
+    if (!rolesFault.isEmpty()) {
+        // Not kept: once the permission is granted, the road needs a new token to have it.
+        tokens.forget();
         failGraphCheck(tlsFault.isEmpty() ? rolesFault : rolesFault + QLatin1Char('\n') + tlsFault);
+    }
     // Reached with a fault only when the permissions raised none.
     if (!tlsFault.isEmpty())
         failGraphCheck(tlsFault);
